When a strip is loaded from a damaged archive, the reported cause can be misleading. A null item or an object of a foreign class in the points or elements, or an element that does not end on the strip's points, goes unnoticed until its whole list has been read. If the stream also fails further on, the exception describes that later failure. The load should stop at the first item at fault and report that item's cause, reading nothing after it. A stream with a single fault must keep the cause it gives today, and sound archives must load as before.

The load path of MLineStrip::Serialize works in two passes per list. ReadOwnedList reads the count and then every object, and it refuses only one thing on the way: a non-null object that left GetMapCount unchanged, which is a reference to something read earlier. Null items go into the list like any other. Only when the whole list is in memory does a second loop look for null items, foreign classes and, for the elements, ends that are not among the strip's points.

The weakness is in the order in which faults surface. Anything that throws during the first pass wins over anything that only the second pass would find, even if the latter comes earlier in the stream. Someone who inspects a damaged file by the exception's cause is then pointed at a consequence or at an unrelated second fault. The first pass also builds all the remaining objects of a list that is already lost, only for the guard to free them.

Take a points list with a count of 3 that holds one good point, then a null reference, and then ends. Today the null is appended, the third read runs out of data, and the caller gets endOfFile. With the check made per item, the second read throws badClass and the third is never attempted. Similarly, take two sound points and an element list with a count of 2, whose first element has m_bOwnsEnds set and whose second is cut off. Today that gives endOfFile, because the second element is read before the first is examined. With the new lines the first element gives badIndex.

So I want each item judged as soon as it is read. The helper becomes ReadOwnedItem, which reads one object, refuses a reference back with badIndex, then refuses null or a wrong class with badClass, and returns the object. The counting loops move into Serialize. The element loop needs that shape anyway, because its test of the ends depends on the set built from the points, and a generic list reader would need a callback to reach it. Two short loops are easier to follow than that.

The archive already offers ReadObject with a runtime class, which refuses an object of another class by itself. I leave it alone, because a reference back to an object of another class, say an element entry that refers to a point, would then probably come out as badClass. Today it is badIndex, since the map count test is the only one that sees it first. Reading through the plain extraction operator and testing the map count before the class keeps that answer.

The set named seen goes away. It guards against the same element appearing twice, but an item passes the helper only if its read raised the map count, and a repeated item is a reference that does not raise it. The duplicate test on ends is unreachable for the same reason, so the points loop now just fills the set. I still build ends after the points are complete, because its size then comes from GetCount, the number of points really read, and not from a count that a damaged stream may have wrong.

Judging an element right after its read is as good as judging it later. All the points are loaded before the first element, so ends is complete by then, and reading an MLine also reads its P and Q references. An element that brings a new point of its own is still refused, since that point is not in ends. An empty list skips its loop, as it does now. The LoadGuard is in place before the first count is read, so whatever was made before the refusal is still freed, and ClearAll still runs only after both lists have passed, so a refused load leaves the strip's previous contents alone.

What a caller can notice is limited to streams with more than one fault, where the cause may now differ, and to the archive's position after a failure, which is just past the refused item and no longer at the end of the list or at a later fault. Three comments describe the old order, the one at the top of the file and two in Serialize, so they have to change too.

Tests should pin down both examples above, with badClass and badIndex as the expected causes. They should also hold the single-fault cases steady: a complete list with a null item gives badClass, and an element that refers back to an earlier object gives badIndex, even when that object is a point. A round trip of a sound strip, including one with points but no elements, should confirm that nothing valid is turned away.

@@ -1,6 +1,7 @@
 // The legacy strip's archive form. Outside input: a stream whose elements do not end on the strip's own points,
 // that holds other objects, or that refers back to an object read before (which its owner already holds, so
-// that two strips would free it), is refused, and everything its load made goes with the failure.
+// that two strips would free it), is refused at the first item at fault, before anything after it is read, so
+// that the exception's cause is that item's. Everything the load made goes with the failure.
 #include "generation/Generation.h"
 
 #include "geometry2d/primitives/MLine.h"
@@ -14,25 +15,28 @@
 
 namespace {
 
-// A list in the object list's archive form (a count, then the objects) whose every item is made by this read:
-// the strip owns its points and elements, so none may be an object that was read before and has an owner.
-void ReadOwnedList(CArchive& ar, CObList& list)
+// The next item of a list in the object list's archive form (a count, then the objects): an object of the class,
+// made by this read. The strip owns its points and elements, so none may be an object that was read before and
+// has an owner.
+CObject* ReadOwnedItem(CArchive& ar, const CRuntimeClass* pClass)
 {
-    for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
-        const DWORD nBefore = ar.GetMapCount();
-        CObject* pObject = nullptr;
-        ar >> pObject;
-        if (pObject && ar.GetMapCount() == nBefore)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        list.AddTail(pObject);
-    }
+    const DWORD nBefore = ar.GetMapCount();
+    CObject* pObject = nullptr;
+    ar >> pObject;
+    // First of all, so that a reference back is a bad index whatever the class of the object it leads to.
+    if (pObject && ar.GetMapCount() == nBefore)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    if (!pObject || !pObject->IsKindOf(pClass))
+        AfxThrowArchiveException(CArchiveException::badClass);
+    return pObject;
 }
 
 }  // namespace
 
 void MLineStrip::Serialize(CArchive& ar)
 {
-    // Both lists are object lists: stored as they stand, loaded aside and checked before the strip takes them.
+    // Both lists are object lists: stored as they stand, loaded aside with each item checked as it is read, and
+    // taken by the strip only when both are sound.
     if (ar.IsStoring()) {
         m_connectors.CObList::Serialize(ar);
         CObList::Serialize(ar);
@@ -41,27 +45,21 @@
 
     // Until the strip holds them, whatever the load made is the archive's to free on a failure.
     CArchive::LoadGuard guard(ar);
-    // Each list is checked right after it is read, while the objects it made are still in the cache.
+    // No item can come twice: each is an object that its own read made.
     CObList points;
-    ReadOwnedList(ar, points);
+    for (DWORD_PTR n = ar.ReadCount(); n > 0; --n)
+        points.AddTail(ReadOwnedItem(ar, RUNTIME_CLASS(Point2D)));
+    // Sized by the points that were really read, not by the stream's count.
     AddressSet ends(static_cast<std::size_t>(points.GetCount()));
-    for (POSITION pos = points.GetHeadPosition(); pos;) {
-        const CObject* p = points.GetNext(pos);
-        if (!p || !p->IsKindOf(RUNTIME_CLASS(Point2D)))
-            AfxThrowArchiveException(CArchiveException::badClass);
-        if (!ends.Insert(p))
+    for (POSITION pos = points.GetHeadPosition(); pos;)
+        ends.Insert(points.GetNext(pos));
+    CObList lines;
+    for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
+        CObject* x = ReadOwnedItem(ar, RUNTIME_CLASS(MLine));
+        const auto* e = static_cast<const MLine*>(x);
+        if (e->m_bOwnsEnds || !ends.Contains(e->GetP()) || !ends.Contains(e->GetQ()))
             AfxThrowArchiveException(CArchiveException::badIndex);
-    }
-    CObList lines;
-    ReadOwnedList(ar, lines);
-    AddressSet seen(static_cast<std::size_t>(lines.GetCount()));
-    for (POSITION pos = lines.GetHeadPosition(); pos;) {
-        const CObject* x = lines.GetNext(pos);
-        if (!x || !x->IsKindOf(RUNTIME_CLASS(MLine)))
-            AfxThrowArchiveException(CArchiveException::badClass);
-        const auto* e = static_cast<const MLine*>(x);
-        if (!seen.Insert(e) || e->m_bOwnsEnds || !ends.Contains(e->GetP()) || !ends.Contains(e->GetQ()))
-            AfxThrowArchiveException(CArchiveException::badIndex);
+        lines.AddTail(x);
     }
 
     ClearAll();
